The copying functions take sixteen characters at a time only when the build has SSE2. A little-endian AArch64 build has vector registers of the same width, yet it copies a long ASCII run in words of four characters. Almost every text a module shows is ASCII, and the UTF conversions depend on this fast path, so the build should not do without it. We want sixteen-character copying there too, in both directions: bytes to UTF-16 and UTF-16 to bytes. Returned lengths and copied characters must stay the same, and so must SSE2 builds and builds with neither instruction set.

The comment at the top promises three stages after the short copy: blocks of sixteen, words of four and single characters. The first stage exists only where `__SSE2__` is defined. Any other build gets the `CopyAsciiBlocks` template under `#else`, whose parameters have no names because it copies nothing, and its comment says that the word loops copy the whole run. That is correct, but on AArch64 it ignores vector registers that also hold sixteen bytes.

The gain is in longer texts. `CopyShortAscii` already takes ASCII texts of 4 to 15 characters whole on a little-endian host, so the block stage matters from sixteen characters on. `CopyAsciiPrefix` is what the UTF conversions call in both directions, so widening and narrowing both need a NEON version. Doing one alone would leave the two conversions unequal for no reason.

I want to keep `CopyByBlocks` as the single owner of the stepping. It contains no SSE2 intrinsic: it takes a size and a callable that either copies the block at a position or refuses it. The overlapping last block and the rule for a refused block apply to NEON just as they stand. Writing a second loop for NEON would duplicate the part that is easiest to get wrong, so I only widen the condition around the template and close it before the SSE2 functions begin.

The condition for NEON has three parts, and it is needed in more than one place, so I give it one name, `PLATFORM_TEXT_NEON`, where the header is chosen. It asks for `__aarch64__` because `vmaxvq_u8` and `vmaxvq_u16`, which reduce a whole vector to its largest lane, do not exist on 32-bit ARM. It asks for `__ARM_NEON` because a build can switch the vector unit off. It excludes `__AARCH64EB__` because of how I load the UTF-16 units.

That load needs care. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type even though it has the same size here, so casting the pointer would read the text through a type it does not have. I load and store bytes instead and reinterpret the vector as eight 16-bit lanes. This gives the right unit values only when the low byte comes first in memory, hence the little-endian restriction. A big-endian AArch64 build keeps the path it has today.

For bytes, a block is ASCII exactly when its largest byte is below 0x80, so one `vmaxvq_u8` decides it. `vmovl_u8` then zero-extends each half to eight units. For UTF-16, I OR the two halves together and take the largest lane. The OR of two units is at least 0x80 exactly when one of them has a bit above 0x7F. For example, 0x41 and 0x3E give 0x7F, which passes, while 0x41 and 0x0100 give 0x0141, which is refused.

That check has to come before the narrowing. `vmovn_u16` keeps the low byte of each unit, so 0x0100 would silently become a zero byte if it got that far. Once every unit is below 0x80, the low byte is the whole character and nothing is lost. Testing first also keeps the promise in the top comment that a wide step meeting a character past 0x7F writes nothing.

Take a text of 20 ASCII bytes on little-endian AArch64. At present the block stage contributes nothing and the word loop copies it in five steps of four. With the NEON functions, `CopyByBlocks` copies the block at 0 and then the last sixteen at 4, and it answers 20, so the later stages have nothing left. Characters 4 to 15 are written twice with the same values, exactly as on SSE2.

Now let byte 18 of that text be 0xC3. Today the words reach 16, the word at 16 is refused, and single steps end the run at 18. With NEON, the block at 0 is copied, the block at 4 is refused because its largest byte is at least 0x80, and `pos` stays at 16. The narrower stages then find 18 as before. The answer and the copied characters are the same; only the width of the first step differs.

No caller has to change, and the SSE2 functions keep their bodies. The comment on the fallback has to name both instruction sets, and the top comment should say which builds have blocks. The existing tests already compare `CopyAsciiPrefix` in both directions with the expected stop for varying lengths, and those are the right checks, but they exercise this code only when they run on an AArch64 build. They should cover lengths of 16 and just above, a stop inside an overlapping last block, and a unit such as 0x0100 whose low byte looks like ASCII.

@@ -3,7 +3,8 @@
  * the rest. The copying functions offer the text to CopyShortAscii, then go on by blocks of
  * sixteen, words of four and single characters, each stage starting where the one before stopped.
  * A wide step that meets a character past 0x7F writes nothing and leaves the exact end of the run
- * to the single steps.
+ * to the single steps. Only builds with SSE2 or little-endian AArch64 NEON have the blocks of
+ * sixteen; the others begin with the words.
  */
 #include "platform/text/ascii_run.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 32-bit ARM lacks the maximum across a vector, and LoadUnits relies on little-endian order.
+#include <arm_neon.h>
+#define PLATFORM_TEXT_NEON 1
 #endif
 
 #include "platform/text/ascii_short.h"
@@ -37,7 +42,7 @@
     return pos;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLATFORM_TEXT_NEON)
 // Sixteen characters at a time while copy (false for a block not all ASCII, copying nothing)
 // copies them; a part block left is the last sixteen, over the end of the block before. Answers
 // where copying stopped.
@@ -52,7 +57,9 @@
     if (pos < size && size >= 16 && copy(size - 16)) return size;
     return pos;
 }
+#endif
 
+#if defined(__SSE2__)
 std::size_t CopyAsciiBlocks(const unsigned char* data, std::size_t size, char16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -84,8 +91,45 @@
         return true;
     });
 }
+#elif defined(PLATFORM_TEXT_NEON)
+// Eight units, moved as bytes because char16_t is a type apart from the uint16_t of the NEON
+// loads and stores.
+uint16x8_t LoadUnits(const char16_t* data)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)));
+}
+
+void StoreUnits(char16_t* out, uint16x8_t units)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+std::size_t CopyAsciiBlocks(const unsigned char* data, std::size_t size, char16_t* out)
+{
+    return CopyByBlocks(size, [&](std::size_t at) {
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        // The largest byte is past 0x7F just when any byte is.
+        if (vmaxvq_u8(bytes) >= 0x80) return false;
+        StoreUnits(out + at, vmovl_u8(vget_low_u8(bytes)));
+        StoreUnits(out + at + 8, vmovl_u8(vget_high_u8(bytes)));
+        return true;
+    });
+}
+
+std::size_t CopyAsciiBlocks(const char16_t* data, std::size_t size, char* out)
+{
+    return CopyByBlocks(size, [&](std::size_t at) {
+        const uint16x8_t low = LoadUnits(data + at);
+        const uint16x8_t high = LoadUnits(data + at + 8);
+        // A bit above 0x7F in either half survives the or and lifts its lane to 0x80 or more.
+        if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80) return false;
+        // Narrowing keeps the low byte of each unit, which is the whole of a unit below 0x80.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        return true;
+    });
+}
 #else
-// Without SSE2 the word loops copy the whole run.
+// Without SSE2 or NEON blocks the word loops copy the whole run.
 template <class From, class To>
 std::size_t CopyAsciiBlocks(const From*, std::size_t, To*)
 {
